The seeded replay test promises that every record's replay shows, after every engine step, the table the engine produced, but it falls short twice. A hand that is already over when it is dealt, because the blinds put everybody all in, ends the run for that seed and is never replayed. Mid-hand frames are compared only while the record is still growing, never from the finished, stored record that a replay opens. Please have both checked, cover hands decided by the blinds with a case of their own, and keep the present checks.

The test plays hands with the engine, appends each step's events to a `HandRecord`, and compares a `ReplayView` frame with the engine's table. Its opening comment makes a strong claim: the replay of each record shows, after every engine step, the table the engine produced. I read the code against that claim and find two places where it checks less than it says.

The first is the exit from the hand loop. After `PokerEngine::startHand`, the test breaks when `started.state.isHandInProgress` is false, and the comment explains this as one player holding every chip. That flag is also false for a hand that started and finished within the same call, which is what should happen when the blinds leave nobody with chips to act with. The condition mixes up "no hand could start" and "the hand is already over".

Two players with 5 chips each at blinds of 5 and 10 show the effect. The small blind takes 5, the big blind takes the 5 that are there, and both players are all in. The engine should run out the board and settle the hand inside `startHand`. Under the present condition the test breaks there: no frame is compared, `tally.hands` stays at 0, and any later hands of that seed are lost as well, for instance after a split pot that leaves both players with 5.

The next lines hint that this was not intended. They pass `!table.isHandInProgress` to `expectFrameMatches` right after the start, which only makes sense if a hand can be over at that point. Because of the break above, that argument is always false there.

The engine's header says that `startHand` leaves the table unchanged when no hand can start, and a record's events run from `handStarted` on. The difference I need is therefore whether the step produced any events, and I break on `started.events.empty()`. I considered comparing `handNumber` before and after, but that relies on where the counter is advanced, while an absence of events says directly that there is nothing to replay.

An empty event list could also hide an engine that wrongly refuses to deal. So the exit branch now counts the players for whom `PokerEngine::canBeDealtIn` holds and expects fewer than two. That turns the old comment's claim into a check, and a seed can no longer stop early for another reason without the test failing.

The second gap is which record the frames come from. `expectFrameMatches` always builds its view at `record.events.size() - 1`, on a record that contains only the events so far. Suppose the start yields five events and the whole hand twenty. The table after the start is compared with step 4 of a five-event record, but never with step 4 of the twenty-event record, which is the one a person actually steps through.

The two can differ, because the replay receives the whole hand along with the step. Its header already says that a frame's caption knows the whole hand when it words an uncalled bet. If knowledge of later events leaked into the stacks, the folds, the board or the pot of an earlier frame, the present mid-hand comparisons would still pass, since the record they use has no later events yet. The finished record is only looked at through a step of `1 << 20`, which is clamped to the last event.

To close this I keep a `Checkpoint` for each engine step: the index of the step's last event and a copy of the table. `expectFrameMatches` takes a checkpoint instead of assuming the end of the record, so the same comparison serves both passes. The pass during play stays, because it stops at the step where a mismatch first appears, and a second pass walks the checkpoints over the record once it has been through its JSON form.

The `handOver` parameter goes away in the process. Both calls passed `!table.isHandInProgress`, and the checkpoint carries that table, so the expected pot is derived from it: `potTotal()` while the hand runs and 0 afterwards. The expected values are the same as before. I also compare `frame.step` with the checkpoint's step, so a wrongly clamped step is reported as such and not as a confusing stack mismatch.

A hand decided by the blinds has a single checkpoint, at its last event, so by itself the second pass would only look at the final frame. For that reason the finished record is also checked at step 0. That frame follows `HandStarted` alone, so every seat must show its starting stack, the board must be empty and the pot must be 0. This holds for ordinary hands too, where it catches a final result that shows up too early.

I do not want to depend on the random seeds reaching a blind-only hand, because I cannot tell from the code how often they do. `playHands` therefore takes the starting stacks instead of a seat count, and the existing test builds the same ones as before: 200, 350, 500 and so on. A separate test plays 5 against 5. Odd seeds use an ante of 2, but each player still puts in exactly 5, so there is no uncalled bet and every hand ends without an action.

In that test, each of the eight seeds has to contribute at least one hand, and the number ended by the blinds has to equal the number played. Inside `playHands`, such a hand must also be at `Street::showdown` with a full board, since nobody had a chance to fold. I am relying on `startHand` settling it; if the engine left it running with nobody to act, the `ASSERT_FALSE(table.isHandInProgress)` that already follows the action loop would report it, which is the right outcome.

The existing seeded test should keep its thresholds without adjustment. Continuing past a blind-only hand can only add hands to the tally, and an extra hand that raises `foldedTo` raises `uncalledBets` as well. The cost is a copied `TableState` per step and roughly twice as many frames, which is small for hands of this size. The trace around the second pass names the finished record and the step, so a failure there is easy to tell from one found during play.

@@ -1,5 +1,8 @@
 // Complete seeded hands played by the rules engine, by bots or with random legal actions: the replay of each
-// record must show, after every engine step, the table the engine produced.
+// record must show, after every engine step, the table the engine produced, both while the record is still
+// growing and once it is finished and stored.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rules/Json.hpp"
@@ -38,9 +41,18 @@
     return seats;
 }
 
-// The replay frame after the last event so far must match the engine's table.
-void expectFrameMatches(const HandRecord& record, const TableState& table, bool handOver) {
-    const ReplayView frame(record, static_cast<std::int64_t>(record.events.size()) - 1);
+// The engine's table at the end of one engine step, with the index of that step's last event.
+struct Checkpoint {
+    std::int64_t step = 0;
+    TableState table;
+};
+
+// The replay frame at the checkpoint's event must match the engine's table there, whether or not the record
+// goes on after it.
+void expectFrameMatches(const HandRecord& record, const Checkpoint& checkpoint) {
+    const TableState& table = checkpoint.table;
+    const ReplayView frame(record, checkpoint.step);
+    EXPECT_EQ(frame.step, checkpoint.step);
     ASSERT_EQ(frame.seats.size(), table.players.size());
     for (std::size_t k = 0; k < table.players.size(); ++k) {
         const Player& p = table.players[k];
@@ -53,11 +65,33 @@
         EXPECT_EQ(frame.seats[k].isDealer, p.seatIndex == table.dealerSeatIndex);
     }
     EXPECT_EQ(frame.board, table.board);
-    EXPECT_EQ(frame.potSize, handOver ? 0 : table.potTotal()) << "at step " << frame.step;
+    EXPECT_EQ(frame.potSize, table.isHandInProgress ? table.potTotal() : 0) << "at step " << frame.step;
+}
+
+// The finished record holds the end of the hand too, and none of it may show in an earlier frame: the
+// opening frame has the starting stacks, and each checkpoint the table as it stood there.
+void expectFinishedRecordMatches(const HandRecord& finished, const std::vector<Checkpoint>& checkpoints) {
+    ASSERT_FALSE(finished.events.empty());
+    EXPECT_TRUE(finished.events.front().is<EngineEvent::HandStarted>());
+    const ReplayView opening(finished, 0);
+    ASSERT_EQ(opening.seats.size(), finished.seats.size());
+    for (std::size_t k = 0; k < finished.seats.size(); ++k)
+        EXPECT_EQ(opening.seats[k].stack, finished.seats[k].startingStack) << finished.seats[k].id;
+    EXPECT_TRUE(opening.board.empty());
+    EXPECT_EQ(opening.potSize, 0);
+
+    ASSERT_FALSE(checkpoints.empty());
+    for (const Checkpoint& checkpoint : checkpoints) {
+        SCOPED_TRACE("finished record at step " + std::to_string(checkpoint.step));
+        expectFrameMatches(finished, checkpoint);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(checkpoints.back().step, static_cast<std::int64_t>(finished.events.size()) - 1);
 }
 
 struct PlayedHands {
     int hands = 0;
+    int endedByBlinds = 0;  // over in the step that dealt them, before anybody could act
     int showdowns = 0;
     int uncalledBets = 0;
     int foldedTo = 0;
@@ -99,14 +133,14 @@
     EXPECT_EQ(awarded->potIndex, static_cast<std::int64_t>(table.pots.size()) - 1);
 }
 
-void playHands(std::uint32_t seed, std::size_t seatCount, bool bots, PlayedHands& tally) {
+// Up to twelve hands at one table with a seat for each starting stack, the human in the first.
+void playHands(std::uint32_t seed, const std::vector<std::int64_t>& stacks, bool bots, PlayedHands& tally) {
     SeededRNG rng(seed);
     std::vector<SeatConfig> configs;
-    for (std::size_t i = 0; i < seatCount; ++i) {
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
         const bool human = i == 0;
         configs.push_back({human ? "human" : "bot-" + std::to_string(i),
-                           human ? "You" : "Bot " + std::to_string(i), !human,
-                           200 + 150 * static_cast<std::int64_t>(i)});
+                           human ? "You" : "Bot " + std::to_string(i), !human, stacks[i]});
     }
     TableState table(GameMode::tournament, configs, 5, 10, seed % 2 == 0 ? 0 : 2);
 
@@ -114,13 +148,34 @@
         HandRecord record;
         record.seats = seatsOf(table);
         EngineResult started = PokerEngine::startHand(table, rng);
-        if (!started.state.isHandInProgress) break;  // one player holds every chip
+        if (started.events.empty()) {
+            // No hand could start: one player holds every chip. A hand that the blinds have already decided
+            // is not in progress either, but it has events and is replayed like any other.
+            const auto eligible =
+                std::count_if(table.players.begin(), table.players.end(), PokerEngine::canBeDealtIn);
+            EXPECT_LT(eligible, 2);
+            break;
+        }
         table = started.state;
         record.handNumber = table.handNumber;
         record.dealerSeatIndex = table.dealerSeatIndex;
         record.events = started.events;
         if (const Player* human = table.player("human")) record.humanHoleCards = human->holeCards;
-        expectFrameMatches(record, table, !table.isHandInProgress);
+
+        // Compares the record so far and keeps the table, to be compared again with the finished record.
+        std::vector<Checkpoint> checkpoints;
+        auto checkAndKeep = [&] {
+            checkpoints.push_back({static_cast<std::int64_t>(record.events.size()) - 1, table});
+            expectFrameMatches(record, checkpoints.back());
+        };
+        checkAndKeep();
+        if (::testing::Test::HasFailure()) return;
+        if (!table.isHandInProgress) {
+            // Nobody had the chance to fold, so the hand was shown down over a full board.
+            EXPECT_EQ(table.street, Street::showdown);
+            EXPECT_EQ(table.board.size(), boardSize(Street::showdown));
+            tally.endedByBlinds += 1;
+        }
 
         for (int guard = 0; table.isHandInProgress && table.currentToActSeatIndex && guard < 200; ++guard) {
             const Player* actor = table.currentPlayer();
@@ -131,7 +186,7 @@
             EngineResult step = PokerEngine::applyAction(action, id, table);
             table = step.state;
             record.events.insert(record.events.end(), step.events.begin(), step.events.end());
-            expectFrameMatches(record, table, !table.isHandInProgress);
+            checkAndKeep();
             if (::testing::Test::HasFailure()) return;
         }
         ASSERT_FALSE(table.isHandInProgress);
@@ -141,6 +196,8 @@
         record.winners = table.winners.value_or(std::vector<Winner>{});
         // Replayed as stored: through the record's JSON form.
         const HandRecord stored = Json(record).get<HandRecord>();
+        expectFinishedRecordMatches(stored, checkpoints);
+        if (::testing::Test::HasFailure()) return;
         const ReplayView last(stored, 1 << 20);
         EXPECT_EQ(last.step, static_cast<std::int64_t>(record.events.size()) - 1);
         EXPECT_EQ(last.board, record.board);
@@ -164,7 +221,10 @@
 TEST(ReplayViewHands, ReplayReproducesEverySeededHand) {
     PlayedHands tally;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        playHands(seed * 7919u, 2 + seed % 5, seed % 3 == 0, tally);
+        std::vector<std::int64_t> stacks;
+        for (std::size_t i = 0; i < 2 + seed % 5; ++i)
+            stacks.push_back(200 + 150 * static_cast<std::int64_t>(i));
+        playHands(seed * 7919u, stacks, seed % 3 == 0, tally);
         if (HasFailure()) FAIL() << "seed " << seed * 7919u;
     }
     EXPECT_GT(tally.hands, 100);
@@ -173,5 +233,20 @@
     EXPECT_GT(tally.foldedTo, 0);
 }
 
+// Heads-up with five chips each, the blinds (and the ante of the odd seeds) take everything: each hand is
+// over in the step that deals it. A split pot leaves five chips each again, and the next hand goes the same
+// way.
+TEST(ReplayViewHands, ReplayReproducesHandsEndedByTheBlinds) {
+    PlayedHands tally;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        playHands(seed, {5, 5}, false, tally);
+        if (HasFailure()) FAIL() << "seed " << seed;
+    }
+    EXPECT_GE(tally.hands, 8);
+    EXPECT_EQ(tally.endedByBlinds, tally.hands);
+    // Both players put in the same five chips, so nothing is ever handed back.
+    EXPECT_EQ(tally.uncalledBets, 0);
+}
+
 }  // namespace
 }  // namespace pellox
